When a test's child process cannot be started, all the test sees is exit status 126 or 127. Status 126 covers a bad working directory as well as a failed switch to another user, and either number could also come from the program itself. Please make a child that fails to change directory, switch user or execute its file say so on its captured standard error, naming the operation, what it was applied to and the errno value. Tests already print that output when an assertion fails, so the cause would be readable there. The exit statuses must stay as they are.

After the fork, the child changes directory, optionally drops to another user, and then calls execve. If chdir fails, it calls _exit(126). If any of setgroups, setgid or setuid fails, it also calls _exit(126), because the three calls share one condition. If execve returns, it calls _exit(127). In each case errno holds the exact cause, and the child throws it away. The parent is left with a number that stands for up to four different operations, or that the started program may have returned itself.

The information is cheap to keep, and there is already a natural place for it. Process captures the child's standard error, and several tests stream err() into their assertions, for example after a failed Wait or WaitForStdout. If the child writes one line to descriptor 2 before it exits, those assertions explain themselves without any change to the tests. The started program has not run at that point, so the line cannot be mixed up with its output.

The obvious alternative is a second close-on-exec pipe that carries errno back to the parent, so that the constructor can report the failure. That would make the constructor wait for execve, and it would need either a new way to hand the error to tests or an abort on failure. A test that expects status 126 or 127 would then behave differently. Writing to standard error leaves the interface and both statuses alone, so I prefer it.

The main constraint is what the child may do between fork and execve. In a threaded process, another thread can hold the allocator's lock at the moment of the fork, so the child must not allocate. That rules out std::string, and I also avoid snprintf and strerror, which are not guaranteed to be safe there. FailStart therefore turns errno into decimal digits in a small stack buffer and sends each part with write. The buffer has 12 bytes, of which 11 can hold digits, and a 32-bit int needs at most 10. The price is a number instead of a message text, but an errno number is easy to look up.

The user switch needs some text as well, since a bare "setgid" does not say which ids were tried. I build that text before the fork, next to the code that picks gid, where allocation is harmless. It contains both the uid and the gid, because the gid may come from the passwd entry or fall back to the uid, and a reader of the failure wants to know which value was used. I also split the combined condition into three checks, so that the failing call is named. Their order stays setgroups, setgid, setuid, since the first two need the privileges that setuid gives up.

Take a cwd of "/nowhere" that does not exist. Today the child exits with 126 and writes nothing. With the new lines it still exits with 126, but standard error holds "qvtest: chdir /nowhere: errno 2". For an executable "/tmp/x/qvServer" without execute permission, the present result is a silent 127. The new result is 127 together with "qvtest: execve /tmp/x/qvServer: errno 13".

FailStart has to copy errno before it does anything else, because its own write calls can overwrite it. Marking it [[noreturn]] records that the child never continues past a failure, which matters most after execve, where returning would let the child run the parent's code. A failed dup2 for extraFd stays unreported, as it does not end the child today and I do not want to alter that here. An ENOENT from execve can also mean that the file's interpreter is missing, so the line reports the number and does not claim that the file itself is absent.

A test should start a Process with a missing cwd and check both that Wait() returns 126 and that err() contains "chdir" and the path. A second one should use a missing executable and expect 127 with "execve" in err(). A successful start should leave no line beginning with "qvtest: ", since FailStart is only reached on failure.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +50,29 @@
 }
 
 // ---- Processes -----------------------------------------------------------
+
+namespace {
+
+// Ends a forked child that could not start its program. Leaves one line on its standard error, such
+// as "qvtest: chdir /nowhere: errno 2". Runs between fork and execve, so it must not allocate; that
+// is why errno is written as a number and not as text.
+[[noreturn]] void FailStart(int exitStatus, const char* step, const char* subject) {
+  int error = errno;  // saved first, as the writes below may change it
+  char digits[12] = {};
+  // Filled from the back; the last byte stays 0 and ends the string.
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* number = first;
+  for (const char* part : {"qvtest: ", step, " ", subject, ": errno ", number, "\n"}) {
+    (void)!write(STDERR_FILENO, part, std::strlen(part));
+  }
+  _exit(exitStatus);
+}
+
+}  // namespace
 
 Process::Process(const SpawnOptions& options) {
   // Close-on-exec drops the pipe ends in every program started later; the copies made by dup2 lack
@@ -68,9 +92,11 @@
   for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   gid_t gid = 0;
+  std::string identity;  // for FailStart, made here because the child must not allocate
   if (options.user) {
     const passwd* user = getpwuid(*options.user);
     gid = user != nullptr ? user->pw_gid : *options.user;
+    identity = Join({"for uid ", std::to_string(*options.user), ", gid ", std::to_string(gid)});
   }
 
   pid_ = fork();
@@ -83,14 +109,18 @@
     // Comes after the copies to 0, 1 and 2, because descriptor 3 may itself be one of the pipe
     // ends.
     if (options.extraFd >= 0) dup2(options.extraFd, 3);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // Exit status 126 means the setup failed, 127 that execve did.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(126, "chdir", options.cwd.c_str());
+    }
     if (options.user) {
-      // The uid goes last: once root is given up, setgroups and setgid would fail. Exit status 126
-      // means the setup failed, 127 that execve did.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*options.user) != 0) _exit(126);
+      // The uid goes last: once root is given up, setgroups and setgid would fail.
+      if (setgroups(0, nullptr) != 0) FailStart(126, "setgroups", identity.c_str());
+      if (setgid(gid) != 0) FailStart(126, "setgid", identity.c_str());
+      if (setuid(*options.user) != 0) FailStart(126, "setuid", identity.c_str());
     }
     execve(options.executable.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(127, "execve", options.executable.c_str());
   }
   if (options.stdinPipe) {
     close(in[0]);
